The test row named as a window wholly off to the right also uses a window wider than the screen. It would therefore still pass if a window that fits were pushed to the left edge instead of just inside the right one. Please test windows that lie wholly off the screen but fit on it, a window too tall for the area under a top panel, and a screen left of the first. Also confirm that fitting a result again changes nothing.

The row "wholly off to the right (scale 2)" does not test what its name says. Its frame is `QRect(616, 1, 522, 282)` and its area is `QRect(0, 0, 400, 300)`, so the frame is too wide as well as off the screen. Once the width is cut to 400, x = 0 is the only horizontal place left. The expected `QRect(0, 1, 400, 282)` therefore says nothing about how far a window should move when it has room to spare.

That matters because the header promises two separate things: the frame becomes no larger than the area, and then it moves in by as little as needed. Suppose `FitOnScreen` treated a frame that misses the area as a special case and put it at the left edge. The present row would accept that. A frame of `QRect(1200, 100, 300, 200)` on the 1024 by 768 screen exposes the mistake, because the smallest move gives x = 1024 - 300 = 724 and keeps y and the size, while the faulty version gives x = 0.

I keep the scale 2 inputs and their expected value, since shrinking one dimension while y stays at 1 is still worth checking, and I rename the row to mention the width. Beside it go three frames that fit but lie outside: to the right, below, and beyond the bottom right corner. The corner case starts at (1100, 800) and must end at (724, 568), so both axes have to be corrected in a single call.

Two further cases concern the origin of the area. The panel row moves a 200 pixel high window down to y = 32, but it never needs to shrink it. A window 900 high under the same panel has to come out 736 high at y = 32, which checks the limit against the free area and not against the full screen height. A screen left of the first has negative coordinates: on `QRect(-1280, 0, 1280, 1024)`, a 522 wide frame at x = -300 must move to x = -522, so that it ends where that screen ends. One at x = -1400 must move to x = -1280. Clamping to zero would fail both.

The test function compares a single call with the table. I also want the result passed through `FitOnScreen` once more with the same area, because a fitted frame is inside and the header says such a frame is returned as it is. Putting this check in the shared function applies it to each row without another column. It also holds for the row with an empty `QRect()`, where the expected result is the unchanged frame and the second call has the same inputs as the first.

I considered asserting `available.contains(result)` instead, but that follows from the exact comparison wherever the expected value is right, and it would need an exception for the empty area. The implementation probably clamps each axis after limiting the size, in which case these expectations hold as they stand. They rest on the documented contract, so `FitOnScreen` itself needs no change.

@@ -19,8 +19,16 @@
         QTest::newRow("inside: unchanged") << QRect(100, 1, 522, 282) << screen << QRect(100, 1, 522, 282);
         QTest::newRow("touching the right edge: unchanged") << QRect(502, 0, 522, 282) << screen << QRect(502, 0, 522, 282);
         QTest::newRow("over the right edge: moved left") << QRect(616, 1, 522, 282) << screen << QRect(502, 1, 522, 282);
-        QTest::newRow("wholly off to the right (scale 2)") << QRect(616, 1, 522, 282) << QRect(0, 0, 400, 300)
-                                                           << QRect(0, 1, 400, 282);
+        // Wholly off, yet small enough to fit: moved just inside, the size kept.
+        QTest::newRow("wholly off to the right: moved left") << QRect(1200, 100, 300, 200) << screen
+                                                             << QRect(724, 100, 300, 200);
+        QTest::newRow("wholly off below: moved up") << QRect(100, 900, 300, 200) << screen
+                                                    << QRect(100, 568, 300, 200);
+        QTest::newRow("wholly off the bottom right corner") << QRect(1100, 800, 300, 200) << screen
+                                                            << QRect(724, 568, 300, 200);
+        // Too wide as well: the left edge is the only place for it.
+        QTest::newRow("off to the right and too wide (scale 2)") << QRect(616, 1, 522, 282) << QRect(0, 0, 400, 300)
+                                                                 << QRect(0, 1, 400, 282);
         QTest::newRow("larger than the screen both ways") << QRect(616, 1, 1044, 564) << QRect(0, 0, 320, 240)
                                                           << QRect(0, 0, 320, 240);
         QTest::newRow("above and left of the screen") << QRect(-50, -20, 300, 200) << screen << QRect(0, 0, 300, 200);
@@ -28,6 +36,13 @@
         // A panel at the top: the free area starts below it.
         QTest::newRow("under a top panel") << QRect(616, 1, 300, 200) << QRect(0, 32, 1024, 736)
                                            << QRect(616, 32, 300, 200);
+        QTest::newRow("too tall under a top panel") << QRect(100, 10, 300, 900) << QRect(0, 32, 1024, 736)
+                                                    << QRect(100, 32, 300, 736);
+        // A second screen to the left of the first: its coordinates are negative.
+        QTest::newRow("past the left edge of a left screen") << QRect(-1400, 10, 522, 282) << QRect(-1280, 0, 1280, 1024)
+                                                             << QRect(-1280, 10, 522, 282);
+        QTest::newRow("past the right edge of a left screen") << QRect(-300, 10, 522, 282) << QRect(-1280, 0, 1280, 1024)
+                                                              << QRect(-522, 10, 522, 282);
         // A second screen to the right of the first.
         QTest::newRow("on a second screen") << QRect(1900, 10, 522, 282) << QRect(1024, 0, 1280, 1024)
                                             << QRect(1782, 10, 522, 282);
@@ -39,7 +54,11 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
-        QCOMPARE(FitOnScreen(frame, available), fitted);
+        const QRect result = FitOnScreen(frame, available);
+        QCOMPARE(result, fitted);
+        // A fitted window needs no further correction: fitting it again with
+        // the same area returns it as it is.
+        QCOMPARE(FitOnScreen(result, available), result);
     }
 };
 
